The test of a program killed during the save of a stored DDT stops it at a single moment, the third round of events of the busy window. A save that left rows half written when it dies earlier would go unnoticed. The test should also cover a death as that window appears and at its first and second rounds, on both engines.

It should not pass on a DDT without lines, and a failure should tell which table changed. Level rows should be compared with their second level too. The write that follows should prove that header, lines and level rows are all free.

The backend in this test counts the rounds of events after `frmInElab` is shown and stops the program when the count reaches 3. That number is fixed inside `DoEvents`, so the test examines one instant of the save. What it promises, that the transaction dies with the program, should hold at any instant, and the earlier ones are as easy to reach as the third.

The earlier moments are safe to expect. The present test reaches round 3, so the window has appeared and rounds 1 and 2 have gone by before it. It also finds the rows unchanged after a death at round 3, so nothing has been committed by then, and a death sooner must leave the same rows. I therefore add cases without assuming anything about how many rounds the re-valuation runs in total, which I could not do for a fourth or fifth round.

I make the moment a value of the backend, with 0 for the appearance of the window and 1 to 3 for the rounds. Both `FormMostrata` and `DoEvents` then ask the same small function whether to stop. The stop has to be tested in `FormMostrata` as well, because a check made only after the increment in `DoEvents` can never see 0.

Take the first round as an example. When the window is shown, `giri` goes from -1 to 0, and the first `DoEvents` takes it to 1. Under the present condition 1 is not 3, so the program carries on for two more rounds. With the moment set to 1 the two numbers match, the byte is written to the pipe and the program pauses there. With the moment set to 3 the sequence is exactly today's.

I consider looping over the moments inside one test and reject it. After the first kill, the second program would work on a company where another has just died, and whatever the first left behind would blur which moment failed. `DittaSuMotore` makes the company afresh for each test, so one test per moment gives each death its own data and its own name in the report. Combining the moment with the engine as a second parameter is not open to me either, since that base class takes a `Motore` as its only parameter.

So the body of the present test becomes a member of the fixture that takes the moment, and each test is one call. The member is defined outside the class, where the test body stands now, which leaves the child's code as it is apart from one assignment. The existing test name stays with the third round, so a filter on it still selects the same case. The `ASSERT_` macros need a function returning void, and the member is one.

The second weakness is the check on the starting state. `prima` is a single text for three tables, and the test only asks that it contain a newline. A DDT with a header and no lines gives something like `rif|10|1|` and a newline, which passes, although there would then be nothing for the save to carry its changes to. With the tables kept apart, I count the rows of each: the header must be exactly 1, and the lines more than 0. In that example the count of lines is 0 and the test stops before it starts the child.

I do not require level rows in the same way. Whether that DDT has any depends on the demonstration data and still has to be checked, so an assertion there would be a guess. The level text is compared in any case, and the later write is measured against however many rows were read, which holds for none as well as for several.

Keeping the tables apart also helps when the comparison fails. Today a difference prints the header, lines and level rows as one block, and the reader has to work out from the order and values of the rows which table a row belongs to, since lines and level rows both show six fields. Three comparisons name the table through the expression itself. They are `EXPECT_EQ`, so a failure in the header does not hide one in the lines. I compare the members directly and give the structure no equality operator, because a failed comparison of the whole would print far less usefully than a text.

The level rows have a gap of their own. The query orders by `Livello2`, but the list of fields read leaves it out. A row with `RigLiv` 1, `Livello1` 10 and `Livello2` 2 begins `1|10|` today, and would begin the same if its second level had become 3, provided the order stayed the same. With the field in the list it begins `1|10|2|` and the two differ. The column certainly exists, since the present query already sorts on it.

The last part of the test claims that another program can write at once. It updates the lines and the header and then only asks that the whole text be different. Changing `RifCli` alone satisfies that, so an update of the lines that touched no row would pass. `EseguiSql` returns the number of rows it touched, so I compare that number with the rows counted before the kill, and with 1 for the header. The final comparison then looks at the header alone, where `RifCli` has been set to `dopo`; this is narrower than comparing everything, and therefore stricter.

The level rows are not written at all today, although the opening comment lists them among what the save works on. I add an update that sets `ScontoTot` to itself. It has to take hold of the same rows as a real write would, it needs no assumption about the type of the column, and it leaves the values alone. If the dead program's transaction still held those rows, the statement would probably wait and then raise an error, which fails the test.

I also think about reading the rows while the program is paused and still alive, to show that nobody sees a half-finished save. That is a different property, isolation and not recovery, and it would need a second exchange over the pipe before `UccisoAlSegnale` does its work. I keep to what this test is about: the state after the death.

The counting needs `<algorithm>` for `std::count`. One newline closes each row, and the fields of the lines and level rows are row numbers, levels, discounts and amounts, so newlines and rows should agree. The opening comment and the one on the backend both have to speak of several moments once this is in place. What the tests pin down is then four deaths on each of two engines, each followed by three unchanged tables and three writes of known size.

@@ -1,12 +1,14 @@
 // A program killed while the save of a stored DDT carries its changes to
 // the lines (the discounts already rewritten, the re-valuation after a new
-// rate under way): its transaction dies with it, the header, lines and
+// rate under way), as the busy window appears or at one of its first three
+// rounds of events: its transaction dies with it, the header, lines and
 // level rows are as before, and nothing of it holds the database. On a
 // SQLite file and on the test server, each program a process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,23 +32,36 @@
 
 using prova::Motore;
 
-// The backend of the program to be killed: at the third round of events
-// of the busy window it tells the test and waits for its end.
+// When the program is killed: as the busy window appears, or at the round
+// of events of that number since then.
+enum Momento : int { kComparsa = 0, kPrimoGiro = 1, kSecondoGiro = 2, kTerzoGiro = 3 };
+
+// The backend of the program to be killed: at the chosen moment of the
+// busy window it tells the test and waits for its end.
 class BackendInterrotto : public prova::BackendMessaggi {
  public:
   int segnale = -1;
+  int momento = kTerzoGiro;
   int giri = -1;
   void FormMostrata(ui::Form& f) override {
     prova::BackendMessaggi::FormMostrata(f);
-    if (f.Name() == "frmInElab" && giri < 0) giri = 0;
+    if (f.Name() != "frmInElab" || giri >= 0) return;
+    giri = 0;
+    FermaSeOra();
   }
   void DoEvents() override {
     prova::BackendMessaggi::DoEvents();
-    if (giri >= 0 && ++giri == 3) {
-      const char x = 'k';
-      if (write(segnale, &x, 1) != 1) _exit(7);
-      for (;;) pause();
-    }
+    if (giri < 0) return;
+    ++giri;
+    FermaSeOra();
+  }
+
+ private:
+  void FermaSeOra() {
+    if (giri != momento) return;
+    const char x = 'k';
+    if (write(segnale, &x, 1) != 1) _exit(7);
+    for (;;) pause();
   }
 };
 
@@ -55,12 +70,17 @@
   PropagaProcessi() : DittaSuMotore("propproc") {}
   void TearDown() override { AzzeraGlobali(); }
 
+  // The stored rows of the DDT, a text for each table, a line for each row.
+  struct Foto {
+    std::string testata, righe, livelli;
+  };
+  static long Quante(const std::string& testo) { return std::count(testo.begin(), testo.end(), '\n'); }
 
-  std::string Fotografia() {
+  Foto Fotografia() {
     dati::GestDatabase db;
     const std::string c = Apri(db);
-    std::string out;
-    auto righe = [&](const std::string& sql, const std::vector<std::string>& campi) {
+    auto leggi = [&](const std::string& sql, const std::vector<std::string>& campi) {
+      std::string out;
       dati::GestRecordset rs;
       const std::string k = rs.ApriRecordset(db, c, "", sql);
       for (; !rs.FineRec(k); rs.ProssimoRec(k)) {
@@ -71,20 +91,27 @@
         out += "\n";
       }
       rs.ChiudiRecordset(k);
+      return out;
     };
-    righe("Select * from DdtTest Where Anno = 2026 AND NumRif = 2", {"RifCli", "ScontoCli", "Cambio"});
-    righe("Select * from DdtDett Where Anno = 2026 AND NumRif = 2 Order By RigDet",
-          {"RigDet", "ScontoCli", "ScontoTot", "ValTotale", "ValLire", "ValEuro"});
-    righe("Select * from DdtLiv Where Anno = 2026 AND NumRif = 2 Order By RigLiv, Livello1, Livello2",
-          {"RigLiv", "Livello1", "ScontoTot", "ValTotale", "ValLire", "ValEuro"});
+    Foto foto;
+    foto.testata = leggi("Select * from DdtTest Where Anno = 2026 AND NumRif = 2", {"RifCli", "ScontoCli", "Cambio"});
+    foto.righe = leggi("Select * from DdtDett Where Anno = 2026 AND NumRif = 2 Order By RigDet",
+                       {"RigDet", "ScontoCli", "ScontoTot", "ValTotale", "ValLire", "ValEuro"});
+    foto.livelli = leggi("Select * from DdtLiv Where Anno = 2026 AND NumRif = 2 Order By RigLiv, Livello1, Livello2",
+                         {"RigLiv", "Livello1", "Livello2", "ScontoTot", "ValTotale", "ValLire", "ValEuro"});
     db.ChiudiDatabase(c);
-    return out;
+    return foto;
   }
+
+  // A program saves the DDT and is killed at `momento`: the rows must be
+  // as before, and free for another program.
+  void UccidiDuranteIlSalva(Momento momento);
 };
 
-TEST_P(PropagaProcessi, AProgramKilledInsideTheAfterSaveChainLeavesTheRowsWhole) {
-  const std::string prima = Fotografia();
-  ASSERT_NE(prima.find("\n"), std::string::npos);
+void PropagaProcessi::UccidiDuranteIlSalva(Momento momento) {
+  const Foto prima = Fotografia();
+  ASSERT_EQ(Quante(prima.testata), 1);
+  ASSERT_GT(Quante(prima.righe), 0) << "no lines to carry the changes to";
   int segnale[2];
   ASSERT_EQ(pipe(segnale), 0);
   const std::string conn = connessione_;
@@ -104,6 +131,7 @@
     vb::ImpostaGestoreMsgBox([](const std::string&, int, const std::string&) { return int(vb::vbNo); });
     static BackendInterrotto backend;
     backend.segnale = segnale[1];
+    backend.momento = momento;
     backend.rispondi = [](const std::string&, int& risposta) { risposta = 1; };
     ui::ImpostaBackend(&backend);
     servizi::ImpostaLatoMenu({[] { return std::string("utente"); }, {}, {}});
@@ -126,14 +154,38 @@
   ASSERT_TRUE(prova::UccisoAlSegnale(p, segnale[0])) << "the program ended before the re-valuation";
   close(segnale[0]);
 
-  EXPECT_EQ(Fotografia(), prima);
-  // Nothing of it holds the database: another program writes at once.
+  const Foto dopo = Fotografia();
+  EXPECT_EQ(dopo.testata, prima.testata);
+  EXPECT_EQ(dopo.righe, prima.righe);
+  EXPECT_EQ(dopo.livelli, prima.livelli);
+  // Nothing of it holds the database: another program writes at once, on
+  // the lines, the level rows and the header.
   dati::GestDatabase db;
   const std::string k = Apri(db);
-  db.EseguiSql(k, "Update DdtDett Set ScontoCli = '20' Where Anno = 2026 And NumRif = 2");
-  db.EseguiSql(k, "Update DdtTest Set RifCli = 'dopo' Where Anno = 2026 And NumRif = 2");
+  EXPECT_EQ(db.EseguiSql(k, "Update DdtDett Set ScontoCli = '20' Where Anno = 2026 And NumRif = 2"),
+            Quante(prima.righe));
+  EXPECT_EQ(db.EseguiSql(k, "Update DdtLiv Set ScontoTot = ScontoTot Where Anno = 2026 And NumRif = 2"),
+            Quante(prima.livelli));
+  EXPECT_EQ(db.EseguiSql(k, "Update DdtTest Set RifCli = 'dopo' Where Anno = 2026 And NumRif = 2"), 1);
   db.ChiudiDatabase(k);
-  EXPECT_NE(Fotografia(), prima);
+  EXPECT_NE(Fotografia().testata, prima.testata);
+}
+
+TEST_P(PropagaProcessi, AProgramKilledAsTheBusyWindowAppearsLeavesTheRowsWhole) {
+  UccidiDuranteIlSalva(kComparsa);
+}
+
+TEST_P(PropagaProcessi, AProgramKilledAtTheFirstRoundOfEventsLeavesTheRowsWhole) {
+  UccidiDuranteIlSalva(kPrimoGiro);
+}
+
+TEST_P(PropagaProcessi, AProgramKilledAtTheSecondRoundOfEventsLeavesTheRowsWhole) {
+  UccidiDuranteIlSalva(kSecondoGiro);
+}
+
+// At the third round of events.
+TEST_P(PropagaProcessi, AProgramKilledInsideTheAfterSaveChainLeavesTheRowsWhole) {
+  UccidiDuranteIlSalva(kTerzoGiro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, PropagaProcessi, ::testing::Values(Motore::SQLite, Motore::Server),
